BMP files whose pixels are laid out by bit fields are checked less strictly than plain ones. If such a file ends in the middle of its pixel data, its headers are still accepted, although a plain file cut short in the same way is refused. Its red, green and blue masks are never examined either, so contradictory masks go on to the decoder.

Please have truncated bit-field files raise EReadError. Raise EInvalidGraphic when a colour mask reaches outside the pixel, has gaps or overlaps another colour mask. A colour mask of 0 stays acceptable, and run-length files behave as before.

The size check on pixel data is guarded by `compression == kRgb && width > 0 && rows > 0`, so it runs for plain pictures only. Bit-field pixels are uncompressed too: every pixel takes the declared number of bits, and the masks only say which of those bits belong to which colour. The space they need therefore follows from width, height and depth just as it does for plain pixels. The guard leaves out a case to which the same calculation applies.

This also falls short of what the function promises. Its declaration says that a file shorter than its uncompressed pixel data raises EReadError, and the bitmap decoder calls `ReadBmpHeader` on the strength of that. The comment at the top says that each size is held against the bytes that remain, which is not true of bit fields today. Qt's reader decodes the pixels afterwards, so a truncated bit-field file reaches it without the error that the caller is meant to get.

The masks have a similar gap. For a header below `kV4HeaderSize`, the present branch adds `kMaskBytes` to `tableEnd` and checks that the file is long enough to hold the masks, but it does not read them. For V4 and V5 headers the branch is not entered at all. A mask with bits above a 16-bit pixel, or two colours claiming the same bit, is a contradictory value in the sense of the top comment, and that comment assigns such values to EInvalidGraphic.

For the length, I want the existing check to cover bit fields instead of writing a second one. What really sets pictures apart here is whether they are run-length coded, since the packed size of run-length pixels does not follow from the dimensions. A local `runLength` expresses that, and the guard becomes `!runLength`. The same value then fills `header.runLength`, so the two uses cannot drift apart. Adding `|| compression == kBitFields` to the guard would also work, but it would hide the reason behind a list of constants.

For the masks, a small helper next to `Decodable` keeps the bit arithmetic out of the main function. `MasksFit` takes the three masks as stored and the depth, and it keeps track of the bits already taken. A mask fails if it has a bit outside the pixel, if it shares a bit with an earlier colour, or if its set bits are not one run. For the last test I add the lowest set bit to the mask: in a single run the carry clears every original bit, while a gap leaves some of them standing. The arithmetic is unsigned, so a run that reaches bit 31 simply wraps to 0 and passes.

The masks lie in two places. After a short header they follow in the file, and the device should stand right there, because `info` has room for such a header in full. In a V4 or V5 header they are already in `info` at offset 40, which agrees with the alpha mask being taken from `&info[52]`, 12 bytes further on. Both branches fill one local array, so the check is written once. I do not store the masks in `BmpHeader`, because Qt's reader decodes the pixels and the caller has no need of them here.

As a first example, take a 2 by 2 picture with 32 bits, a 40-byte header and bit fields, in a file of 70 bytes. Header and masks end at 14 + 40 + 12 = 66, so only 4 bytes remain, while two rows of 8 bytes need 16. Today the guard is false for `kBitFields`, and this shortage goes unnoticed. With `!runLength` the block is entered, and its comparison with the remaining bytes should raise EReadError as it does for plain pixels.

As a second example, take 16-bit pixels with masks 0xF800, 0x07E0 and 0x001F. They fill the pixel without sharing a bit, and they pass. If green is 0x0FE0 instead, it shares bit 0x0800 with red: the present lines accept that, while the new ones raise EInvalidGraphic. A red mask of 0x00FF0000 is refused at this depth because it lies wholly above 0xFFFF, although it is fine with 32 bits.

Two cases deserve restraint. A mask of 0 passes every test in the helper, and I keep it that way, since it can mean that the file simply does not store that colour. The alpha mask stays out of the comparison, because it is read separately further down and the aim here is the three colours. The order of errors also matters: a file too short to hold its masks must still raise EReadError before any mask is judged, so the length test comes first.

Tests should pin down a bit-field file that is complete and the same file one byte shorter, with both a 40-byte and a V4 header. They should also cover overlapping masks, a mask with a gap such as 0x00F0F000, a mask outside a 16-bit pixel, a mask of 0, and a 32-bit mask of 0xFF000000 to exercise the wrap. A short run-length file that passes today should be among them too, to show that its pixel data is still not measured.

@@ -1,9 +1,11 @@
 /*
  * Reads the headers at the start of a BMP file and refuses what cannot be decoded before any pixel
  * storage is needed. The fields are read in the order of the file, and each size they give is held
- * against the bytes that remain. Data that ends too early raises EReadError, while contradictory
- * or unknown values raise EInvalidGraphic. The device is left somewhere after the headers, so a
- * caller that wants to decode the file must seek back to its start, as DecodeBitmap does.
+ * against the bytes that remain. Only run-length pixels escape that, because their packed size
+ * does not follow from width and height. Data that ends too early raises EReadError, while
+ * contradictory or unknown values raise EInvalidGraphic. The device is left somewhere after the
+ * headers, so a caller that wants to decode the file must seek back to its start, as DecodeBitmap
+ * does.
  */
 #include "platform/bmpheader.h"
 
@@ -23,7 +25,8 @@
 constexpr quint32 kOs2HeaderSize = 64;
 constexpr quint32 kV4HeaderSize = 108;
 constexpr quint32 kV5HeaderSize = 124;
-constexpr qint64 kMaskBytes = 12;  // red, green and blue masks after a short header
+constexpr qint64 kMaskBytes = 12;    // red, green and blue masks, after a short header
+constexpr quint32 kMaskOffset = 40;  // or at this place inside a V4 or V5 header
 
 constexpr quint32 kRgb = 0;
 constexpr quint32 kRle8 = 1;
@@ -56,6 +59,26 @@
                                   (compression == kRle4 && bits == 4) ||
                                   (compression == kBitFields && (bits == 16 || bits == 32));
     return knownHeader && knownDepth && knownCompression;
+}
+
+// Whether the red, green and blue masks at `masks` can describe one pixel: each is a single run of
+// bits inside the pixel, and no two share a bit. A mask of 0 passes, as a colour that the file does
+// not store. `bits` is 16 or 32, the depths that Decodable allows with bit fields.
+bool MasksFit(const uchar* masks, int bits) {
+    const quint32 pixelMask = std::numeric_limits<quint32>::max() >> (32 - bits);
+    quint32 taken = 0;
+    for (qint64 offset = 0; offset < kMaskBytes; offset += 4) {
+        const quint32 mask = qFromLittleEndian<quint32>(masks + offset);
+        // Adding the lowest set bit carries through a single run and clears all of it, but bits
+        // above a gap stay set: 0x0F + 0x01 = 0x10, while 0x0D + 0x01 = 0x0E.
+        const quint32 lowestBit = mask & (~mask + 1);
+        const bool singleRun = (mask & (mask + lowestBit)) == 0;
+        if (!singleRun || (mask & ~pixelMask) != 0 || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,14 +162,26 @@
         if (entries > 256) {
             NotValid();
         }
-    } else if (compression == kBitFields && headerSize < kV4HeaderSize) {
-        tableEnd += kMaskBytes;
-        if (tableEnd > length) {
-            TooShort();
-        }
-    }
-
-    if (compression == kRgb && width > 0 && rows > 0) {
+    } else if (compression == kBitFields) {
+        std::array<uchar, kMaskBytes> masks{};
+        if (headerSize < kV4HeaderSize) {
+            tableEnd += kMaskBytes;
+            if (tableEnd > length) {
+                TooShort();
+            }
+            // `info` took in the whole short header, so the device stands at the masks.
+            ReadExactly(device, masks.data(), masks.size());
+        } else {
+            std::copy_n(&info[kMaskOffset], masks.size(), masks.begin());
+        }
+        if (!MasksFit(masks.data(), bits)) {
+            NotValid();
+        }
+    }
+
+    // Bit fields only divide up the bits of a pixel, so their rows are as long as plain ones.
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    if (!runLength && width > 0 && rows > 0) {
         const qint64 dataStart = std::max<qint64>(pixelOffset, tableEnd);
         // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
         // 3 units, 12 bytes. The 64-bit width keeps the product from overflowing.
@@ -164,7 +199,7 @@
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(rows);
     header.bitCount = bits;
-    header.runLength = compression == kRle8 || compression == kRle4;
+    header.runLength = runLength;
     const quint32 alphaMask =
         headerSize >= kV4HeaderSize ? qFromLittleEndian<quint32>(&info[52]) : 0;
     // With bit fields any alpha mask counts. Plain 32-bit pixels have alpha only when the mask is
